The sprite bank test compares one small bank, two images of at most two pixels a side, with a fixed byte list. The run-length decoder in this file cannot help with larger banks, because it insists that a single image's items fill the whole byte vector. As a result, no bank image is ever decoded, and no image count, width or height above 255 is tried. Please have whole banks read back image by image, including a bank with several hundred varied images and sizes above 255, so that a misplaced image or a lost high byte is caught.

The helper decode starts at position 0, reads items until it has the requested number of pixels, and then expects its position p to equal items.size(). That suits the output of encode_sprite_items, which holds the items of one image. It does not suit a bank, where a header and more images follow the first image's items. If I passed it bank bytes, it would start in the palette block, and even from the right start it would report the second image as items left over.

The bank test therefore falls back on a fixed array of 15 bytes after offset 770. The array is a good hand check, but the widths and heights in it are only 1 and 2, so the high byte of each of those fields is 0. A writer that stored only the low byte followed by a constant 0 would pass it. The same applies to the image count, because a bank with two images also has a zero high byte there.

The format itself is known: a 768-byte palette block, a u16 image count, and then for each image a separator 0, a u16 width, a u16 height and the items. Nothing in that layout records how long an image's items are. A reader can find the next image only by decoding exactly the right number of pixels, so one wrong run length moves every later image. That dependency deserves a test, and only a reader that walks the bank can exercise it.

I split the decoder at the point where its two jobs meet. decode_at takes the position by reference, decodes one image from there and leaves the position behind the last item it read. decode stays as a thin wrapper with its present signature: it starts at 0, calls decode_at and applies the same length check with the same message. Calls to decode keep their meaning, including the literal_zero argument, which is passed through.

I could instead cut each image's items out of the bank and pass the slice to decode. That would need the end of the slice in advance, and the bank does not store it. Calling encode_sprite_items again to learn the length would compare the encoder with itself. Letting the decoder report where it stopped avoids both problems and follows the layout directly.

The comment beside the zero test has to change with the split. It speaks of the length check at the end, which now belongs to decode. A zero byte also gains a second meaning, since in a bank it is the separator of the next image. If an image's items end too early, decode_at stops on that separator and returns too few pixels, so the size comparison in the caller fails at the image that is actually wrong.

The walk itself goes into expect_bank_reads_back, which takes the bank and the source images. It checks the count at offset 768, starts at 770, and for each image checks that five header bytes are present, then the separator, width and height, and then every pixel. After the last image, the position must equal bank.size(), so trailing bytes are caught too. SCOPED_TRACE puts the image index into each failure message, because a pixel number alone says little in a large bank.

Take the existing array as an example. Today its bytes are compared and nothing more. With the walk, the reader finds 0, width 2 and height 1 at 770, moves to 775, and decodes 207, 1, 1 into two pixels of colour 1, which brings it to 778. There it finds the next separator, width 1 and height 2, moves to 783, and reads 2, 0 as two skipped pixels. It ends at 785, which is 770 plus the 15 array bytes. I call the walk on this bank as well, so the new reader is anchored to bytes checked by hand.

For the high bytes, consider a width of 300, which is stored as 44 and 1. A faulty writer that put 44 and 0 there would go unnoticed under the present array, because its largest dimension is 2. The new test reads 44 where 300 is expected and fails. I make the first image 300 wide and the second 300 high, so the two fields are tested separately, and I put 300 images in the bank so that the count needs its high byte too.

The images need varied content, otherwise the walk would cross only a few kinds of item. The random item test already builds suitable pixels, with runs of random length, transparent stretches and lone colours scattered among them. I move that loop into random_pixels and call it from both tests. The length is still drawn from r before the loop starts, and the loop draws in the same order, so seed 3 keeps producing the same 50 trials.

Transparent pixels need no extra flag in the walk. A zero inside a literal comes back as 0, while the expected value for a source pixel of 0 is -1, so the pixel comparison already rejects it. The other images get widths and heights from 1 to 40, which keeps the bank moderate in size while moving the boundaries between images to many different offsets.

All of this stays within the test file, and the encoders are not touched. I expect the new checks to hold, because the declared format uses u16 for all three fields and ByteWriter::u16 writes both bytes; the encoder's body probably uses that writer, which running the suite will confirm. The helper now calls std::min and the trace uses std::to_string, so I include algorithm and string directly instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 // Sprite banks: the run-length items of each image and the bank layout, read
 // back the way the menu's sprite drawers read them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "formats.h"
 #include "rng.h"
@@ -8,14 +11,14 @@
 using namespace assetgen;
 
 namespace {
-// Decodes items the way the drawers do; -1 marks a pixel a transparent drawer skips.
-std::vector<int> decode(const Bytes& items, size_t pixels, bool* literal_zero = nullptr) {
+// Decodes one image's items from position p on, the way the drawers do, and leaves p behind the
+// last item read; -1 marks a pixel a transparent drawer skips.
+std::vector<int> decode_at(const Bytes& items, size_t& p, size_t pixels, bool* literal_zero = nullptr) {
     std::vector<int> out;
-    size_t p = 0;
     while (out.size() < pixels && p < items.size()) {
         uint8_t b = items[p];
-        // Stopping here leaves p on the zero byte, so the length check at the end fails as well.
-        // No valid item starts with 0.
+        // No valid item starts with 0; in a bank it is the separator of the next image. Stopping
+        // here leaves p on the zero byte, so the length check in decode fails as well.
         if (b == 0) break;
         if (b == 1) {
             // The count is stored low byte first: 44 and 1 give 44 + 256 = 300 pixels.
@@ -37,8 +40,50 @@
     }
     // A run may overshoot the requested pixel count, since the loop tests it only between items.
     // Callers therefore compare the returned size themselves.
+    return out;
+}
+
+// Decodes the items of a single image, which must fill the whole byte vector.
+std::vector<int> decode(const Bytes& items, size_t pixels, bool* literal_zero = nullptr) {
+    size_t p = 0;
+    std::vector<int> out = decode_at(items, p, pixels, literal_zero);
     EXPECT_EQ(p, items.size()) << "items left over or missing";
     return out;
+}
+
+std::vector<uint8_t> random_pixels(Rng& r, size_t count) {
+    std::vector<uint8_t> px(count);
+    for (size_t i = 0; i < px.size();) {
+        // runs of random length, some transparent, some single pixels
+        size_t n = std::min(px.size() - i, static_cast<size_t>(r.range(1, r.uniform() < 0.1 ? 500 : 6)));
+        uint8_t c = r.uniform() < 0.3 ? 0 : static_cast<uint8_t>(r.range(1, 256));
+        // Replacing about a fifth of the pixels puts lone colours inside transparent runs,
+        // which forces the encoder to switch between literals and runs.
+        for (size_t k = 0; k < n; ++k) px[i + k] = r.uniform() < 0.2 ? static_cast<uint8_t>(r.range(1, 256)) : c;
+        i += n;
+    }
+    return px;
+}
+
+// Walks a bank from its image count on and compares each image with its source. The bank stores no
+// item lengths, so the next image is found only by decoding the one before it.
+void expect_bank_reads_back(const Bytes& bank, const std::vector<Indexed>& images) {
+    ASSERT_GE(bank.size(), 770u);
+    ASSERT_EQ(read_u16(bank, 768), images.size());
+    size_t p = 770;
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const Indexed& img = images[i];
+        ASSERT_LE(p + 5, bank.size()) << "image header cut short";
+        ASSERT_EQ(bank[p], 0) << "separator";
+        ASSERT_EQ(read_u16(bank, p + 1), static_cast<unsigned>(img.w));
+        ASSERT_EQ(read_u16(bank, p + 3), static_cast<unsigned>(img.h));
+        p += 5;
+        std::vector<int> got = decode_at(bank, p, img.px.size());
+        ASSERT_EQ(got.size(), img.px.size());
+        for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], img.px[k] ? img.px[k] : -1) << "pixel " << k;
+    }
+    EXPECT_EQ(p, bank.size()) << "bytes left over or missing";
 }
 }  // namespace
 
@@ -81,16 +126,7 @@
 TEST(SpriteItems, RandomImagesDecodeToThemselvesWithoutZerosInLiterals) {
     Rng r(3);
     for (int trial = 0; trial < 50; ++trial) {
-        std::vector<uint8_t> px(static_cast<size_t>(r.range(1, 3000)));
-        for (size_t i = 0; i < px.size();) {
-            // runs of random length, some transparent, some single pixels
-            size_t n = std::min(px.size() - i, static_cast<size_t>(r.range(1, r.uniform() < 0.1 ? 500 : 6)));
-            uint8_t c = r.uniform() < 0.3 ? 0 : static_cast<uint8_t>(r.range(1, 256));
-            // Replacing about a fifth of the pixels puts lone colours inside transparent runs,
-            // which forces the encoder to switch between literals and runs.
-            for (size_t k = 0; k < n; ++k) px[i + k] = r.uniform() < 0.2 ? static_cast<uint8_t>(r.range(1, 256)) : c;
-            i += n;
-        }
+        std::vector<uint8_t> px = random_pixels(r, static_cast<size_t>(r.range(1, 3000)));
         bool literal_zero = false;
         std::vector<int> got = decode(encode_sprite_items(px), px.size(), &literal_zero);
         ASSERT_EQ(got.size(), px.size());
@@ -123,4 +159,18 @@
     const uint8_t images[] = {0, 2, 0, 1, 0, 207, 1, 1, 0, 1, 0, 2, 0, 2, 0};
     ASSERT_EQ(bank.size(), 770u + sizeof images);
     EXPECT_TRUE(std::equal(std::begin(images), std::end(images), bank.begin() + 770));
+    expect_bank_reads_back(bank, {a, b});
 }
+
+TEST(SpriteBank, ManyImagesReadBackInOrder) {
+    Rng r(4);
+    // 300 is 44 + 256, so the image count, the first width and the second height all need their
+    // high byte.
+    std::vector<Indexed> images(300);
+    for (size_t i = 0; i < images.size(); ++i) {
+        images[i].w = i == 0 ? 300 : 1 + r.below(40);
+        images[i].h = i == 1 ? 300 : 1 + r.below(40);
+        images[i].px = random_pixels(r, static_cast<size_t>(images[i].w) * images[i].h);
+    }
+    expect_bank_reads_back(encode_sprite_bank(Palette{}, images), images);
+}
